The open-file tests discard how most calls end. A picture load, a resource read or a sound call that takes a different path from the one its case names still passes, because a call that opens nothing also leaves nothing open. The cases for kernel handles, pictures, library resources, sounds, video clips and forms should also check their outcome, and an unexpected exception should fail its case. Damaged registry files may still be answered either way. Please also cover shared and twice-closed handles, more unreadable libraries, and clips abandoned midway.

The cases in this file all go through `expectAllClosed`, which runs each call through `leftOpenBy` and compares the descriptors left open with an empty list. I know that `leftOpenBy` catches whatever the call throws and drops it. This suits its own job, since a failing path must also close its files, but it means an exception never reaches the test. The only question many of the cases answer today is whether something stayed open.

That question has a weak spot: a call that fails before it opens anything also leaves nothing open. The plain "load" case shows it. It discards the result of `loadPicture`, so if that call raised an error at once, the case would still pass while no longer exercising a successful load. The failing cases have the mirror problem, because "load a cut picture" would pass just as well if the cut file were accepted.

The kernel cases have the same problem without any exception. In "open, read, close" neither the handle nor the result of `ReadFile` is looked at. Suppose `open(file)` gives `INVALID_HANDLE_VALUE`, which is -1: the read fails, `CloseHandle` returns FALSE, no descriptor is left and the case passes. With the new lines `ASSERT_NE` stops the case right there. When all is well, the handle reports a size of 10, the read gives back "0123456789" and the close returns a true value.

"A file held alone by another open" is weaker still, because its two checks expect failure. If the first open fails for some unrelated reason, the next two probably fail for the same reason, and the case passes without any lock having existed. I therefore check the first handle, and after closing it I open the file again. That last step pins down that closing releases the hold on the file as well as the descriptor.

I considered changing `leftOpenBy` so that it lets exceptions through, but it lives in a header that other tests may use, and its promise to swallow exceptions is deliberate. Catching inside the function handed to it is enough. `expectAllClosed` now records an escaped exception as text, still compares the descriptors, and then fails the case with that text. A case that raises and also leaks reports both problems.

The other option was to give each case a field naming its expected exception. I decided against it because the registry and form cases already state their expectations inside the call with `EXPECT_THROW`, and results such as a handle or a BOOL would need their own checks there anyway. So the checks stay inside the calls, and the shared function only guards against surprises. A `SCOPED_TRACE` with the case's name makes a failing inner check say which case it belongs to.

The two damaged registry cases need an exception to the new rule. Nothing in these lines says whether reading such a file raises an error or gives an empty registry, and that still has to be checked in the registry code. I do not want a test about open files to settle it by accident, so these two cases carry `Escape::Allowed` and keep exactly the tolerance they have today. The default is `Escape::Fails`, so a new case is strict unless someone says otherwise.

For pictures, the header documents the run time's error numbers, and I rely on them where they are clear: 53 for a missing file, 481 for data that is no picture, 76 for a missing folder and 91 for no picture. Take `missing.bmp`: today the case passes whether the call raises 53, raises 481 or returns something, while the new case passes only for a `RuntimeError` whose number is 53. For loading a folder and saving over one I expect only a `RuntimeError`, because 75 seems likely but the choice of number there is less certain.

The picture saves also have effects on disk worth checking. Today only `saved.bmp` and the temporary files are looked at. I add a save over an existing picture and a load of what was saved, so the success path is known to give a usable file. After the table I check that `a-folder.bmp` is still a directory and that neither `none` nor `none.bmp` has appeared, which is what the three failed saves should leave behind.

For library files, reading resources is documented to throw for a file that is missing, unreadable, damaged or no library, and version reading is documented to throw in the same way. The cut library and the folder now have to throw, and the text file and a missing file join them. I use `EXPECT_ANY_THROW` because the test is about the path being a failing one, not about the exact exception class. The good library must give a non-empty list of resources. Its version case stays as it is, since a library without version information is a legitimate answer, but an exception there is now a failure.

The sound call reports its outcome through its return value, true when a sound was started. With `SND_NODEFAULT` no default sound replaces a bad file, so the missing file, the junk file and the folder must all give false. A null path only stops what plays and gives true, so I add that as a further case. I leave out the default sound and asynchronous playback, because when those release their files probably depends on the sound thread's timing.

In the video test, `playOut` waits for either `Ended` or `Unplayable` and never says which one it got. A clip that cannot be decoded therefore passes as "a clip played to its end". `playOut` now takes the state it should reach: `Ended` for the clip, `Unplayable` for the junk file and the missing one. This makes the test stricter on a machine that can encode the clip but not decode it, and I think that is right, because on such a machine the case does not do what its name says.

Two more ways of abandoning a clip belong next to the stop case. One opens a folder over a clip, which is documented to stop it and leave the player `Idle`. The other lets the player be destroyed without calling `stop` at all, which is the path where a forgotten descriptor would be easiest to miss. The existing stop case also checks for `Idle`. None of these waits for playback, so they should add little time.

For forms, the failing cases already demand a `RuntimeError`, so only the successful one needs sharpening. `unload` returns false when a procedure cancels it, and `PictureForm` overrides none, so it must return true and leave the form not loaded. I add a form that is loaded and unloaded without ever being shown, since its pictures are read during the load and not by showing. With that, an early failure in a successful path can no longer pass as a file that was closed.

@@ -1,14 +1,20 @@
 // Every file the platform opens is closed again on every path, the failing ones included: the
 // registry, kernel file handles, picture loading and saving, library files and their type
-// libraries, the sound call's wave files, and the pictures a form's data carries.
+// libraries, the sound call's wave files, and the pictures a form's data carries. The cases also
+// check how their calls end: a call that fails early opens nothing, and so leaves nothing open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/com/Registry.h"
 #include "platform/com/Resources.h"
@@ -45,13 +51,42 @@
     return platform::gdi::encodeBmp(b);
 }
 
+// What an exception that escapes a case's call means for the case.
+enum class Escape { Fails, Allowed };
+
 struct Case {
     const char* what;
     std::function<void()> call;
+    Escape escape = Escape::Fails;
 };
 
+// Runs every case: it leaves no file open, and no exception escapes it unless it allows one.
 void expectAllClosed(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(leftOpenBy(c.call), std::vector<std::string>{}) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string escaped;
+        const auto open = leftOpenBy([&] {
+            try {
+                c.call();
+            } catch (const std::exception& e) {
+                escaped = std::string("an exception: ") + e.what();
+            } catch (...) {
+                escaped = "an exception of no standard type";
+            }
+        });
+        EXPECT_EQ(open, std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(escaped.empty() || c.escape == Escape::Allowed) << c.what << " ends in " << escaped;
+    }
+}
+
+// The call raises the run time's error of this number.
+void expectError(int number, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error where " << number << " is due";
+    } catch (const platform::com::RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << e.what();
+    }
 }
 
 TEST(PlatformFiles, TheRegistryClosesItsFileAndLockOnEveryPath) {
@@ -68,8 +103,9 @@
         {"first change", [&] { reg.setValue(u"CLSID\\{X}", u"", std::u16string(u"x")); }},
         {"read", [&] { (void)reg.queryString(u"CLSID\\{X}"); }},
         {"change several", [&] { reg.update([](platform::com::RegistryTree& t) { t.deleteTree(u"CLSID"); }); }},
-        {"damaged file read", [&] { (void)damaged.read(); }},
-        {"change of a file put aside", [&] { damaged.setValue(u"B", u"", std::uint32_t{1}); }},
+        // How a damaged file is answered is not asked here, only that it is closed.
+        {"damaged file read", [&] { (void)damaged.read(); }, Escape::Allowed},
+        {"change of a file put aside", [&] { damaged.setValue(u"B", u"", std::uint32_t{1}); }, Escape::Allowed},
         {"a folder that cannot be made", [&] {
              EXPECT_THROW(noFolder.setValue(u"C", u"", std::uint32_t{1}), platform::com::RegistryError);
          }},
@@ -92,10 +128,20 @@
     expectAllClosed({
         {"open, read, close", [&] {
              HANDLE h = open(file);
+             ASSERT_NE(h, INVALID_HANDLE_VALUE);
+             EXPECT_EQ(GetFileSize(h, nullptr), DWORD{10});
              char buf[16];
              DWORD n = 0;
-             ReadFile(h, buf, sizeof buf, &n, nullptr);
-             CloseHandle(h);
+             EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+             EXPECT_EQ(std::string(buf, n), "0123456789");
+             EXPECT_TRUE(CloseHandle(h));
+         }},
+        {"a handle closed twice", [&] {
+             HANDLE h = open(file);
+             ASSERT_NE(h, INVALID_HANDLE_VALUE);
+             EXPECT_TRUE(CloseHandle(h));
+             EXPECT_FALSE(CloseHandle(h));
+             EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
          }},
         {"missing file", [&] { EXPECT_EQ(open(dir.file("missing")), INVALID_HANDLE_VALUE); }},
         {"a folder", [&] { EXPECT_EQ(open(dir.path().string()), INVALID_HANDLE_VALUE); }},
@@ -103,9 +149,23 @@
         {"a device", [&] { EXPECT_EQ(open("/dev/null"), INVALID_HANDLE_VALUE); }},
         {"a file held alone by another open", [&] {
              HANDLE first = open(file);
+             ASSERT_NE(first, INVALID_HANDLE_VALUE);
              EXPECT_EQ(open(file), INVALID_HANDLE_VALUE);
              EXPECT_EQ(open(file, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
-             CloseHandle(first);
+             EXPECT_TRUE(CloseHandle(first));
+             // The hold went with the handle.
+             HANDLE next = open(file);
+             EXPECT_NE(next, INVALID_HANDLE_VALUE);
+             CloseHandle(next);
+         }},
+        {"a file two opens share", [&] {
+             HANDLE first = open(file, FILE_SHARE_READ);
+             HANDLE second = open(file, FILE_SHARE_READ);
+             EXPECT_NE(first, INVALID_HANDLE_VALUE);
+             EXPECT_NE(second, INVALID_HANDLE_VALUE);
+             EXPECT_EQ(open(file), INVALID_HANDLE_VALUE);
+             EXPECT_TRUE(CloseHandle(first));
+             EXPECT_TRUE(CloseHandle(second));
          }},
     });
 }
@@ -122,17 +182,40 @@
     ASSERT_TRUE(picture);
     fs::create_directories(dir.path() / "a-folder.bmp");
     expectAllClosed({
-        {"load", [&] { (void)loadPicture(fromUtf8(good)); }},
-        {"load a missing file", [&] { (void)loadPicture(fromUtf8(dir.file("missing.bmp"))); }},
-        {"load a folder", [&] { (void)loadPicture(fromUtf8(dir.file("a-folder.bmp"))); }},
-        {"load no picture", [&] { (void)loadPicture(fromUtf8(junk)); }},
-        {"load a cut picture", [&] { (void)loadPicture(fromUtf8(cut)); }},
+        {"load", [&] { EXPECT_TRUE(loadPicture(fromUtf8(good))); }},
+        {"load a missing file", [&] {
+             expectError(platform::com::errFileNotFound,
+                         [&] { (void)loadPicture(fromUtf8(dir.file("missing.bmp"))); });
+         }},
+        {"load a folder", [&] {
+             EXPECT_THROW((void)loadPicture(fromUtf8(dir.file("a-folder.bmp"))), platform::com::RuntimeError);
+         }},
+        {"load no picture", [&] {
+             expectError(errInvalidPicture, [&] { (void)loadPicture(fromUtf8(junk)); });
+         }},
+        {"load a cut picture", [&] {
+             expectError(errInvalidPicture, [&] { (void)loadPicture(fromUtf8(cut)); });
+         }},
         {"save", [&] { savePicture(picture.get(), fromUtf8(dir.file("saved.bmp"))); }},
-        {"save over a folder", [&] { savePicture(picture.get(), fromUtf8(dir.file("a-folder.bmp"))); }},
-        {"save into a missing folder", [&] { savePicture(picture.get(), fromUtf8(dir.file("none/x.bmp"))); }},
-        {"save no picture", [&] { savePicture(nullptr, fromUtf8(dir.file("none.bmp"))); }},
+        {"save over a picture", [&] { savePicture(picture.get(), fromUtf8(dir.file("saved.bmp"))); }},
+        {"load what was saved", [&] { EXPECT_TRUE(loadPicture(fromUtf8(dir.file("saved.bmp")))); }},
+        {"save over a folder", [&] {
+             EXPECT_THROW(savePicture(picture.get(), fromUtf8(dir.file("a-folder.bmp"))), platform::com::RuntimeError);
+         }},
+        {"save into a missing folder", [&] {
+             expectError(platform::com::errPathNotFound,
+                         [&] { savePicture(picture.get(), fromUtf8(dir.file("none/x.bmp"))); });
+         }},
+        {"save no picture", [&] {
+             expectError(platform::com::errObjectVariableNotSet,
+                         [&] { savePicture(nullptr, fromUtf8(dir.file("none.bmp"))); });
+         }},
     });
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "saved.bmp"));
+    // The saves that failed changed nothing.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a-folder.bmp"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none"));
+    EXPECT_FALSE(fs::exists(dir.path() / "none.bmp"));
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with(".bmp-")) << "a temporary file stays: " << e.path();
 }
@@ -164,10 +247,15 @@
              std::shared_ptr<const TypeLib> lib;
              EXPECT_NE(LoadTypeLib(dir.file("missing.ocx"), &lib), S_OK);
          }},
-        {"resources", [&] { (void)readResources(library); }},
-        {"resources of a cut library", [&] { (void)readResources(cut); }},
-        {"resources of a folder", [&] { (void)readResources(dir.path().string()); }},
+        {"resources", [&] { EXPECT_FALSE(readResources(library).empty()); }},
+        {"resources of a cut library", [&] { EXPECT_ANY_THROW((void)readResources(cut)); }},
+        {"resources of a text file", [&] { EXPECT_ANY_THROW((void)readResources(text)); }},
+        {"resources of a missing file", [&] { EXPECT_ANY_THROW((void)readResources(dir.file("missing.ocx"))); }},
+        {"resources of a folder", [&] { EXPECT_ANY_THROW((void)readResources(dir.path().string())); }},
         {"version", [&] { (void)readVersionInfo(library); }},
+        {"version of a cut library", [&] { EXPECT_ANY_THROW((void)readVersionInfo(cut)); }},
+        {"version of a text file", [&] { EXPECT_ANY_THROW((void)readVersionInfo(text)); }},
+        {"version of a missing file", [&] { EXPECT_ANY_THROW((void)readVersionInfo(dir.file("missing.ocx"))); }},
     });
 }
 
@@ -181,9 +269,12 @@
     ASSERT_TRUE(sndPlaySoundA(wave.c_str(), SND_SYNC));  // the sound thread and its pipeline, once
     expectAllClosed({
         {"a wave file", [&] { EXPECT_TRUE(sndPlaySoundA(wave.c_str(), SND_SYNC)); }},
-        {"a missing file", [&] { sndPlaySoundA(dir.file("missing.wav").c_str(), SND_SYNC | SND_NODEFAULT); }},
-        {"no wave file", [&] { sndPlaySoundA(junk.c_str(), SND_SYNC | SND_NODEFAULT); }},
-        {"a folder", [&] { sndPlaySoundA(dir.path().c_str(), SND_SYNC | SND_NODEFAULT); }},
+        {"a missing file", [&] {
+             EXPECT_FALSE(sndPlaySoundA(dir.file("missing.wav").c_str(), SND_SYNC | SND_NODEFAULT));
+         }},
+        {"no wave file", [&] { EXPECT_FALSE(sndPlaySoundA(junk.c_str(), SND_SYNC | SND_NODEFAULT)); }},
+        {"a folder", [&] { EXPECT_FALSE(sndPlaySoundA(dir.path().c_str(), SND_SYNC | SND_NODEFAULT)); }},
+        {"a null path, which only stops", [&] { EXPECT_TRUE(sndPlaySoundA(nullptr, SND_SYNC)); }},
     });
 }
 
@@ -195,22 +286,35 @@
     const std::string why = platform::media::testing::makeMpegClip(clip, platform::media::testing::ClipSpec{.frames = 5});
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string junk = dir.write("junk.mpg", std::string(4096, 'x'));
-    auto playOut = [](const std::string& file) {
+    // Plays the file until nothing more comes of it, which leaves the player in the state `ends`.
+    auto playOut = [](const std::string& file, State ends) {
         VideoPlayer player;
         player.open(file);
         EXPECT_TRUE(platform::media::testing::pumpUntil([&] { return player.state() == State::Ended || player.state() == State::Unplayable; }));
+        EXPECT_EQ(player.state(), ends);
         player.stop();
     };
-    playOut(clip);  // the decoders' modules and threads, once
-    expectAllClosed({
-        {"a clip played to its end", [&] { playOut(clip); }},
+    playOut(clip, State::Ended);  // the decoders' modules and threads, once
+    expectAllClosed({
+        {"a clip played to its end", [&] { playOut(clip, State::Ended); }},
         {"a clip stopped while it plays", [&] {
              VideoPlayer player;
              player.open(clip);
              player.stop();
-         }},
-        {"no clip", [&] { playOut(junk); }},
-        {"a missing clip", [&] { playOut(dir.file("missing.mpg")); }},
+             EXPECT_EQ(player.state(), State::Idle);
+         }},
+        {"a folder opened over a clip", [&] {
+             VideoPlayer player;
+             player.open(clip);
+             player.open(dir.path().string());
+             EXPECT_EQ(player.state(), State::Idle);
+         }},
+        {"a player that goes while its clip plays", [&] {
+             VideoPlayer player;
+             player.open(clip);
+         }},
+        {"no clip", [&] { playOut(junk, State::Unplayable); }},
+        {"a missing clip", [&] { playOut(dir.file("missing.mpg"), State::Unplayable); }},
     });
 }
 
@@ -239,7 +343,15 @@
              PictureForm f(good);
              f.Show();
              EXPECT_TRUE(f.loaded());
-             f.unload();
+             EXPECT_TRUE(f.unload());
+             EXPECT_FALSE(f.loaded());
+         }},
+        {"pictures of a form never shown", [&] {
+             PictureForm f(good);
+             f.load();
+             EXPECT_TRUE(f.loaded());
+             EXPECT_TRUE(f.unload());
+             EXPECT_FALSE(f.loaded());
          }},
         {"no picture", [&] {
              PictureForm f(bad);
